The descriptor parser tests read UTF-16 files, but the recording parser narrows each command it notes, so a command with a character above U+00FF is recorded as an empty string. The test with byte order marks therefore only counts commands, and a wrong character in the second one would go unnoticed. Recorded commands should keep their full text, and the UTF-16 tests should compare that text in both byte orders, including a file with a comment line, a quoted semicolon and line numbers, and a little-endian file stopped by a refused command.

RecordingParser is the stand-in for a real command handler, and its commands vector is what the file tests compare. Today ExecuteCommand formats the list, passes the result through Gleam::WideToString and stores a std::string. That helper is documented to return an empty string when a code unit lies above 255. The recorder therefore discards the whole text of any command that contains such a character, not just the character itself, and it gives no sign that it has done so.

The damage shows in ReadsUtf16WithAByteOrderMarkAndBytesWithout. Its little-endian input holds A, a semicolon and U+0410. The parser should deliver two commands, and the recorder stores "(A)" and then an empty string. The test asks only for a size of 2, which is about all it could ask of the second entry. The big-endian half has the same limit, because its last character is U+0410 as well.

A concrete failure makes the gap clear. Suppose the reader swapped the two bytes of the last character and produced U+1004 instead of U+0410. Both values are above 255, so both are recorded as an empty string, the size is still 2 and the test passes. With wide recording the correct result is u"(A)" followed by u"(\u0410)", while the swapped character gives u"(\u1004)" and the comparison fails.

The cause is in the recorder, so I fix it there: commands becomes a vector of std::u16string and takes what FormatElement returns, without conversion. The parser works on wide text throughout, so this is simply the text it produced. I put the reason in a comment beside the member, because the narrow form looks more convenient and someone could easily bring it back.

I considered keeping the narrow vector and adding a second, wide one next to it. That would leave every existing expectation untouched, but each test author would then have to know which of the two can be trusted. Escaping characters above 255 into the narrow text is another option, but it puts a small encoder into the tests that could itself be wrong. A single vector that loses nothing is easier to reason about.

The refusal rule in ExecuteCommand also goes through WideToString, comparing the narrowed command name with "Fail". That comparison gives the right answer today, since a name that cannot be narrowed becomes an empty string, which differs from "Fail". I compare the wide name with u"Fail" all the same, so that the recorder has no lossy step left. The decision does not change for any name.

The change of type reaches every place that compares the contents of commands. The table in CutsTheFileIntoCommands needs wide expected lists, and so does the expectation in TheFirstFailingCommandStopsTheFile. Only the literal prefixes and the vector type change there: the input bytes, the expected texts and the line numbers stay as they are. Checks that only ask whether commands is empty compile with either element type, so they need nothing.

In the byte order mark test I replace both size checks with a comparison against the whole expected vector, which implies the size and adds the contents. The last part, the file without a mark, keeps its size assertion, because the index that follows relies on it. Its expected text has to be a std::u16string with an explicit length of 4, since the zero character inside would otherwise end the literal early.

That test still covers only a tiny file on a single line. The byte table has a richer shape, where a comment line sits between two halves of a command and the next command begins on line 4. I want the same shape in UTF-16: Cmd with U+0410, a comment line holding U+0412, then a quoted U+0411 with a semicolon inside the quotes, and finally Next. The expected commands are u"(Cmd, \u0410, '\u0411;')" and u"(Next)", with lines 1 and 4. These follow from rules the byte table already pins down.

Writing that input as hex escapes twice would be hard to read and easy to get wrong. A small function, Utf16File, builds the bytes from a wide string instead, starting with the byte order mark and emitting the high and low byte of each unit in the requested order. For A it yields 41 00 in little-endian order and 00 41 in big-endian order. The existing test keeps its handwritten bytes, so the helper is not the only source of input and a mistake in it would not be hidden.

The loop over the two orders has to clear both commands and lines before each read, because the fixture's parser lives on between calls and its records pile up. I stream the byte order into each check, so that a failure says which half broke. Expecting identical results from both passes also states the intent plainly: the byte order affects how the file is stored, not what the parser executes.

One more case belongs here, a refusal in a wide file. For U+0410, Fail and U+0411 separated by semicolons, the read has to return false, and the recorder has to hold u"(\u0410)" and u"(Fail)" but nothing for the third command. Under the narrow recorder the first entry would be empty, so the test could not say which command ran before the refusal. I give this case its own test, so that it starts with a fresh parser and does not depend on the state a failed read leaves behind.

@@ -32,11 +32,13 @@
   // The command is recorded before its result is decided, so a refused "Fail" still shows up in
   // commands. Reading elements[0] relies on the parser never passing an empty list.
   bool ExecuteCommand(ListDataElement& values) override {
-    commands.push_back(Gleam::WideToString(FormatElement(values)));
+    commands.push_back(FormatElement(values));
     lines.push_back(commandLineNumber);
-    return Gleam::WideToString(FormatElement(*values.elements[0])) != "Fail";
-  }
-  std::vector<std::string> commands;
+    return FormatElement(*values.elements[0]) != u"Fail";
+  }
+  // Kept wide: WideToString would turn a command with any code unit above 255 into an empty
+  // string, and a wrong character would then look like the right one.
+  std::vector<std::u16string> commands;
   std::vector<int> lines;
 };
 
@@ -128,6 +130,19 @@
   for (const char* text : {"", "a", "_1", "(", ".5"}) EXPECT_FALSE(DescParserW::IsLiteral(W(text))) << text;
 }
 
+// The bytes of a UTF-16 file holding the text: the byte order mark first, then every code unit in
+// the order the mark announces.
+std::string Utf16File(const std::u16string& text, bool bigEndian) {
+  std::string bytes;
+  for (char16_t unit : u"\uFEFF" + text) {
+    const char high = static_cast<char>(unit >> 8);
+    const char low = static_cast<char>(unit & 0xFF);
+    bytes += bigEndian ? high : low;
+    bytes += bigEndian ? low : high;
+  }
+  return bytes;
+}
+
 class FileParserTest : public ::testing::Test {
  protected:
   // The parser lives on between calls, so commands and lines pile up until a test clears them.
@@ -142,19 +157,19 @@
 TEST_F(FileParserTest, CutsTheFileIntoCommands) {
   struct Case {
     const char* bytes;
-    std::vector<std::string> commands;
+    std::vector<std::u16string> commands;
     std::vector<int> lines;
   };
   const Case cases[] = {
       {"# only a comment\n\n   \t\n", {}, {}},
-      {"a;b", {"(a)", "(b)"}, {1, 1}},
-      {"'a;b'", {"('a;b')"}, {1}},
-      {"Cmd one\n# between\n  two;\nNext", {"(Cmd, one, two)", "(Next)"}, {1, 4}},
-      {"x #y;z", {"(x, #y)", "(z)"}, {1, 1}},
-      {"a; # rest of the line\nb", {"(a)", "(b)"}, {1, 2}},
-      {"a\r\n\r\nb;c\r\n", {"(a, b)", "(c)"}, {1, 3}},
-      {"'a\\'b';", {"('a'b')"}, {1}},
-      {"no end", {"(no, end)"}, {1}},
+      {"a;b", {u"(a)", u"(b)"}, {1, 1}},
+      {"'a;b'", {u"('a;b')"}, {1}},
+      {"Cmd one\n# between\n  two;\nNext", {u"(Cmd, one, two)", u"(Next)"}, {1, 4}},
+      {"x #y;z", {u"(x, #y)", u"(z)"}, {1, 1}},
+      {"a; # rest of the line\nb", {u"(a)", u"(b)"}, {1, 2}},
+      {"a\r\n\r\nb;c\r\n", {u"(a, b)", u"(c)"}, {1, 3}},
+      {"'a\\'b';", {u"('a'b')"}, {1}},
+      {"no end", {u"(no, end)"}, {1}},
   };
   for (const Case& c : cases) {
     parser.commands.clear();
@@ -174,19 +189,21 @@
   // length is given since the text holds zero bytes. It reads as A, a semicolon and U+0410, so two
   // commands.
   const std::string little("\xFF\xFE" "A\0;\0\x10\x04", 8);
+  // Both byte orders hold the same text, so they must give the same two commands.
+  const std::vector<std::u16string> expected = {u"(A)", u"(\u0410)"};
   ASSERT_TRUE(Read(little));
-  ASSERT_EQ(parser.commands.size(), 2u);
+  EXPECT_EQ(parser.commands, expected);
   parser.commands.clear();
   const std::string big("\xFE\xFF\0A\0;\x04\x10", 8);
   ASSERT_TRUE(Read(big));
-  ASSERT_EQ(parser.commands.size(), 2u);
+  EXPECT_EQ(parser.commands, expected);
   // Without a mark every byte is a character, zero bytes included.
   parser.commands.clear();
   // Three plain bytes: the zero is part of the command's name, hence four characters in the
   // expected text.
   ASSERT_TRUE(Read(std::string("A\0;", 3)));
   ASSERT_EQ(parser.commands.size(), 1u);
-  EXPECT_EQ(parser.commands[0], std::string("(A\0)", 4));
+  EXPECT_EQ(parser.commands[0], std::u16string(u"(A\0)", 4));
 }
 
 TEST_F(FileParserTest, Utf16CharactersReachTheCommandUnchanged) {
@@ -209,12 +226,32 @@
 TEST_F(FileParserTest, TheFirstFailingCommandStopsTheFile) {
   // The failing command is recorded, but c after it must not run.
   EXPECT_FALSE(Read("a;Fail;c"));
-  EXPECT_EQ(parser.commands, (std::vector<std::string>{"(a)", "(Fail)"}));
+  EXPECT_EQ(parser.commands, (std::vector<std::u16string>{u"(a)", u"(Fail)"}));
   EXPECT_FALSE(Read("a;Cmd (x;c"));
   EXPECT_EQ(N(parser.errorText), "Unterminated List");
   // A comment line inside an open quote is a comment all the same, quote characters included.
   EXPECT_FALSE(Read("\"q#\n#r\";"));
   EXPECT_EQ(N(parser.errorText), "Unterminated Double Quotes");
+}
+
+TEST_F(FileParserTest, BothUtf16ByteOrdersGiveTheSameCommandsAndLines) {
+  // A comment line in the middle of a command and a quoted semicolon, as in the byte files, but
+  // with characters above 255 in the command, the comment and the quotes.
+  const std::u16string text = u"Cmd \u0410\n# \u0412\n  '\u0411;';\nNext";
+  const std::vector<std::u16string> expected = {u"(Cmd, \u0410, '\u0411;')", u"(Next)"};
+  for (bool bigEndian : {false, true}) {
+    parser.commands.clear();
+    parser.lines.clear();
+    EXPECT_TRUE(Read(Utf16File(text, bigEndian))) << bigEndian;
+    EXPECT_EQ(parser.commands, expected) << bigEndian;
+    EXPECT_EQ(parser.lines, (std::vector<int>{1, 4})) << bigEndian;
+  }
+}
+
+TEST_F(FileParserTest, ARefusedCommandStopsAUtf16File) {
+  // The command before the refused one is recorded with its text; the one after it must not run.
+  EXPECT_FALSE(Read(Utf16File(u"\u0410;Fail;\u0411", false)));
+  EXPECT_EQ(parser.commands, (std::vector<std::u16string>{u"(\u0410)", u"(Fail)"}));
 }
 
 TEST_F(FileParserTest, AMissingFileFailsWithoutAMessage) {
